Each result page of the RTF export is described in three separate places: the stored export flags, the number for the results window's view, and the dialog preset built from that number. Adding or renumbering a page means changing all three by hand, and nothing ties them together, so the export can easily open with the wrong box ticked. Please describe each result page once and have all three follow from that description. The numbers, presets and stored flags must stay exactly as they are today, including those for the input tabs.

The RTF export has five result pages, and the code states what it knows about them in three places. StoreSettings copies each page's box into its slot of the TExportAuswahl array. ExportWhat turns the view into a number, and ExportPreset turns that number back into a ticked box. Each place is correct by itself, but a page exists only as the sum of one assignment, one case in the first switch and one case in the second.

The weak point is that ExportPreset has to invert ExportWhat, and only comments say so. If someone changes the 14 that ExportWhat returns for Ereignisse and forgets the case 14 in ExportPreset, the code still compiles. The dialog then opens with no box ticked, or with the wrong one if the new number is already taken. The same happens with a new page, where a forgotten assignment in StoreSettings would silently leave its slot false.

The two functions do meet in practice. The results window stores the result of ExportWhat in the export dialog's What, and the export form passes What to ExportPreset. The number is therefore only a carrier between two pieces of code that must agree, which is a good reason to write the agreement down once.

I want one constant table, kExportPages, with a row per result page. A row holds the view, the number, a pointer to the ReportChoices member that is the page's box, and the slot in the export array. The three functions then read different columns of the same row. A pointer to member fits here because the boxes are plain bool members: ExportPreset needs to write one and StoreSettings needs to read one, and the same pointer serves both.

The smaller alternative is to name the numbers as constants and keep both switches. That would remove the bare literals, but it would still leave two lists of cases to keep in step, and it would not touch the slot assignments at all. Another option is to compute ExportPreset by trying every view through ExportWhat until the number matches. That guarantees the inverse, but it still needs a separate mapping from view to box, so it moves the duplication instead of ending it.

The Resultate view needs care. ExportPreset(2) ticks resultateZusammen today, and the comment beside that case warns that ReportPreset ticks "Resultate Ereignisse" for the same view. I keep the row strictly about the export: view Resultate, number 2, box resultateZusammen, slot kAuswahlZusammen. The warning moves to that row, since that is where someone might be tempted to "correct" the box. For the same reason I leave ReportPreset out of the table. Its answer for this view differs, and a second box column would be identical in the other four rows.

The printed report's own flags stay out as well. "Resultate zusammen" is an export-only choice with no counterpart in TReportSetting, so a column for the report flag would need an empty entry and a check for it. Writing those few flags directly is clearer.

The input sections do not get rows either. Their numbers follow from the tab, 5 plus the index, so nine rows would only spell out arithmetic. What they do need is one spelling of the range. OnlySection and ExportWhat both test that the index is at least 0 and below kInputSections, while ExportPreset tests the same range as 5 to 13. I give the test a name, IsInputTab, and the first number a name, kWhatFirstInput, and use them in all three functions. The upper limit of 13 then follows from kInputSections instead of being a separate literal.

Some values show that the results hold. ExportWhat(ResultsView::Resultate, 0) returns 2 from its case today and will return 2 from the row. ExportPreset(2) sets resultateZusammen in both forms, and StoreSettings copies that box to kAuswahlZusammen, which is slot 13, in both forms. For an input tab, ExportWhat(ResultsView::Eingabedaten, 6) gives 11 before and after. ExportPreset(11) passes 6 to OnlySection today because 11 lies between 5 and 13, and it will pass 6 because 11 minus 5 is a valid tab.

The limits need the same attention. The results window passes the current index of a page control, and such an index can be -1 when no page is selected. ExportWhat returns 0 for tab -1 and for tab 9 today, and IsInputTab rejects both, so 0 remains. ExportPreset(0) ticks nothing now; 0 is below kWhatFirstInput and no row carries it, so it still ticks nothing. One trap is that subtracting 5 from a very small negative int would overflow. The present condition compares before it subtracts, so I keep the comparison with kWhatFirstInput in front of the subtraction. The present comment also says that other numbers leave all choices false, although alleEingabeDaten starts as true in ReportChoices. I word the replacement as ticking no box.

Giving up the switch in ExportWhat has a cost. It names every ResultsView value, so a compiler that warns about unhandled enumerators would point there when a view is added. With the table, a view without a row simply gets 0, nothing to export. That is already the answer for Code8, and it is a safe one, but it is quieter. I accept this because the switch never protected the more fragile direction, from number to box, where the parameter is a plain int.

Nothing outside these functions has to change. The signatures stay, the table and helpers have internal linkage, and the slots still come from the existing kAuswahl constants, so the exported selection keeps its layout. The rows are constexpr, so there is no initialisation order to worry about. The opening comment of the file should mention the table, because that is where a reader will look for the relation between view, number and box.

The existing tests already check several numbers and presets directly, and they should pass unchanged. A round trip would be a worthwhile addition: for each exporting view and each of the nine tabs, ExportPreset(ExportWhat(view, tab)) ticks the expected box. I would also tick each of the five result boxes alone, pass the choices to StoreSettings, and expect exactly one true slot in exportAuswahl. The numbers in the table still have to be distinct from each other and from 5 to 13, and the round trip would catch a row that breaks this.

@@ -2,12 +2,43 @@
  * Turns the report selection dialog's choices into stored flags and presets the dialog from other
  * windows. StoreSettings fills the printed report's TReportSetting and the RTF export's flag array
  * from one ReportChoices. ReportPreset builds choices from the results window's view. ExportWhat
- * maps a view to a number, and ExportPreset maps that number back to choices. Tab-based presets
- * share OnlySection, which ticks a single input section.
+ * maps a view to a number, and ExportPreset maps that number back to choices. kExportPages holds
+ * the view, number, box and export slot of each result page in one row. Tab-based presets share
+ * OnlySection, which ticks a single input section.
  */
 #include "runs/report/report_setting.h"
 
 namespace vel::report {
+
+namespace {
+
+// One result page of the RTF export: the view that presets it, its What, its box in the dialog and
+// its slot in TExportAuswahl.
+struct ExportPage {
+  ResultsView view;
+  int what;
+  bool ReportChoices::*box;
+  int slot;
+};
+
+// The input sections have no rows, since their What and slot follow from the tab. Code8 has none
+// because it has nothing to export.
+constexpr std::array<ExportPage, 5> kExportPages = {{
+    {ResultsView::Gesamtausgabe, 1, &ReportChoices::gesamteAusgabe, kAuswahlGesamt},
+    // The Resultate view exports "Resultate zusammen", not "Resultate Ereignisse", which
+    // ReportPreset ticks for it.
+    {ResultsView::Resultate, 2, &ReportChoices::resultateZusammen, kAuswahlZusammen},
+    {ResultsView::ResultateDetail, 3, &ReportChoices::resultateDetail, kAuswahlWind},
+    {ResultsView::BKINA, 4, &ReportChoices::resultateBKINA, kAuswahlBKINA},
+    {ResultsView::Ereignisse, 14, &ReportChoices::resultateEreignisse, kAuswahlEreignisse},
+}};
+
+// The What of input tab 0; the other tabs follow in order.
+constexpr int kWhatFirstInput = 5;
+
+constexpr bool IsInputTab(int tab) { return tab >= 0 && tab < kInputSections; }
+
+}  // namespace
 
 StoredSettings StoreSettings(const ReportChoices& c) {
   StoredSettings s;
@@ -20,11 +51,9 @@
   // "Alle Eingabe Daten" counts only while "Eingabe Daten" is checked.
   r.AlleEingabeDaten = c.eingabeDaten && c.alleEingabeDaten;
   TExportAuswahl& a = s.exportAuswahl;
-  a[kAuswahlGesamt] = c.gesamteAusgabe;
-  a[kAuswahlEreignisse] = c.resultateEreignisse;
-  a[kAuswahlWind] = c.resultateDetail;
-  a[kAuswahlBKINA] = c.resultateBKINA;
-  a[kAuswahlZusammen] = c.resultateZusammen;
+  for (const ExportPage& page : kExportPages) {
+    a[static_cast<std::size_t>(page.slot)] = c.*page.box;
+  }
   for (int i = 0; i < kInputSections; ++i) {
     const bool own = c.sections[static_cast<std::size_t>(i)];
     // The report prints all nine with "Alle Eingabe Daten"; the RTF export
@@ -49,7 +78,7 @@
   c.eingabeDaten = true;
   c.alleEingabeDaten = false;
   // A tab outside 0 to 8 still gives "Eingabe Daten" with "Nur gewählte", but with no box ticked.
-  if (section >= 0 && section < kInputSections) c.sections[static_cast<std::size_t>(section)] = true;
+  if (IsInputTab(section)) c.sections[static_cast<std::size_t>(section)] = true;
   return c;
 }
 
@@ -81,52 +110,27 @@
 }
 
 int ExportWhat(ResultsView view, int inputTab) {
-  switch (view) {
-    case ResultsView::Gesamtausgabe:
-      return 1;
-    case ResultsView::Resultate:
-      return 2;
-    case ResultsView::ResultateDetail:
-      return 3;
-    case ResultsView::BKINA:
-      return 4;
-    case ResultsView::Ereignisse:
-      return 14;
-    case ResultsView::Eingabedaten:
-      // Tabs 0 to 8 give 5 to 13, for example tab 6 gives 11; any other tab gives 0, nothing to
-      // export.
-      return inputTab >= 0 && inputTab < kInputSections ? 5 + inputTab : 0;
-    case ResultsView::Code8:
-      return 0;
+  if (view == ResultsView::Eingabedaten) {
+    // Tabs 0 to 8 give 5 to 13, for example tab 6 gives 11; any other tab gives 0, nothing to
+    // export.
+    return IsInputTab(inputTab) ? kWhatFirstInput + inputTab : 0;
+  }
+  for (const ExportPage& page : kExportPages) {
+    if (page.view == view) return page.what;
   }
   return 0;
 }
 
 ReportChoices ExportPreset(int what) {
   ReportChoices c;
-  switch (what) {
-    case 1:
-      c.gesamteAusgabe = true;
-      break;
-    case 2:
-      // What 2 presets "Resultate zusammen", not "Resultate Ereignisse" as ReportPreset does for
-      // the Resultate view.
-      c.resultateZusammen = true;
-      break;
-    case 3:
-      c.resultateDetail = true;
-      break;
-    case 4:
-      c.resultateBKINA = true;
-      break;
-    case 14:
-      c.resultateEreignisse = true;
-      break;
-    default:
-      // Inverts ExportWhat for the input tabs: 11 gives tab 6. Every other number, 0 included,
-      // leaves all choices false.
-      if (what >= 5 && what <= 13) return OnlySection(what - 5);
-      break;
+  // Inverts ExportWhat for the input tabs: 11 gives tab 6. The lower bound is tested first so that
+  // the subtraction cannot overflow.
+  if (what >= kWhatFirstInput && IsInputTab(what - kWhatFirstInput)) {
+    return OnlySection(what - kWhatFirstInput);
+  }
+  // A number without a page, 0 included, ticks no box.
+  for (const ExportPage& page : kExportPages) {
+    if (page.what == what) c.*page.box = true;
   }
   return c;
 }
